The option that compares addresses loosely has no effect on contacts today. A contact saved as "Name <A@B>" and its copy saved as "a@b" get different keys, and so do the phone numbers "555-0100" and "555 0100". Obvious duplicates therefore survive a run that asked for looser address matching.

With that option on, a contact's e-mail item should be compared by its addresses, as a mail's sender and recipients are. Its phone number should be compared without spaces, hyphens, dots and parentheses. A phone item holding only such characters should count as empty. Without the option, contact keys must stay as they are.

The key of a contact is built from a table of flag and item name pairs, and each ticked item that the contact has goes through `Loose` with `Field::other`. In `Loose`, the `kAddresses` bit is tested only together with `Field::address`, and the `kSubject` bit only together with `Field::subject`. For `Field::other`, only `kSpaces` can change the text. So a run with only `kAddresses` set builds exactly the contact keys of a run with no normalisation, even though the contact table contains `MailAddress`, which is plainly an address.

The cause is that the table has no room to say what sort of text an item holds. The loop receives `flag` and `itemName`, and the call to `Loose` hard-codes the field. The smallest honest repair is to let each row carry its `Field` and to pass that on. I prefer this to comparing `itemName` with "MailAddress" inside the loop, because a string comparison there would hide a property of the item away from the place where the items are listed.

For the e-mail item nothing new has to be written. `keys::NormalizeAddresses` already reduces each entry of a list separated by ';' to its lower-cased address, and it sorts the entries. `JoinedTextToKeyText` joins the entries of a Notes text list with ";", so the contact's text already arrives in the form that function expects. A contact with two addresses therefore also matches a copy that holds the same two in the other order, which is what already happens for a mail's recipients.

The phone number needs a rule of its own. `NormalizeAddresses` would keep a text without '@' whole and merely lower-case it, so "555-0100" and "555 0100" would remain different. I add a `Field::phone` and a small function that erases the characters which only lay a number out: space, tab, no-break space, the hyphen and its common Unicode relatives, the dot and the parentheses. It sits under `kAddresses` because a phone number is how a contact is reached, just as an e-mail address is. `KeepOptions` has no separate bit for phones, and adding one would reach well beyond key building.

I considered putting the phone rule under `kSpaces` instead. That option promises to turn runs of white space into one space, and it applies to every field. Dropping hyphens and parentheses there would surprise a user who only wanted tidier white space. With `kSpaces` alone, then, "555  0100" with two spaces still becomes "555 0100" with one, and "555-0100" stays as it is.

Take two contacts whose only ticked part is the phone number, with `nNormalize` equal to `kAddresses`. Under the present lines, "555-0100" and "555 0100" both come back from `Loose` unchanged, so the keys differ and both contacts are kept. Under the new lines both texts become "5550100", the keys are the same bytes, and the second contact is a duplicate of the first. For the e-mail part, "Name <A@B>" and "a@b" are compared as written today, whereas both become "a@b" afterwards.

A loose match can end with a document being removed, so I want the phone rule to err towards keeping numbers apart. A leading '+' stays, because it marks an international number and the digits after it mean something else without it. A '/' stays as well: some people write it after an area code, but others put it between two numbers. Letters stay, so "555-0100 x12" becomes "5550100x12" and does not match the number without its extension. I also leave "+44 (0)20" and "+44 20" different, since treating them as equal needs knowledge of dialling plans that does not belong here.

When the phone item has several entries, the ';' between them is not a layout character, so the boundaries survive the erasing. I do not sort the entries. The item is named `primaryPhoneNumber`, so it probably holds one number in practice, and its order can go on counting until there is a reason to change that.

Some contacts hold a bare "-" as a placeholder for a missing number. With the option on, that text becomes empty, so it is treated like an absent phone item, and its part still keeps the positions of the later parts. If no other ticked part has content, the contact should end with an empty key, which `IsFirstOfItsKind` never digests. I think that is right: two contacts that share only a dash have nothing in common worth judging. It does differ from the present behaviour under this option, so it belongs in the request.

The exact comparison is protected by the first test in `Loose`: when `nNormalize` is 0, the text is returned before any field is looked at. The new test for phones comes after that return and asks for `kAddresses`, so neither an exact run nor a run with only the subject or space bits set gets a different contact key. The full name, first, last and middle names and the company keep `Field::other`. Mail parts are unaffected, because no mail text uses the phone field and the handling of `Field::address` itself does not change. `BuildContactKeyBytes` keeps its signature, so the folder pass calls it as before.

Two comments need attention. The one above the space normalisation says that it runs after address or subject normalisation, and it should now mention phones too. The opening comment of the source is also the natural place to state which items the address option covers, since the name of the option alone does not suggest a phone number.

A test should build contact keys with `kAddresses` set and check that the two e-mail spellings give one key, and that the two phone spellings do too. It should also check that "+5550100" and "5550100" stay apart, that a phone of "-" as the only ticked part gives an empty key, and that with `nNormalize` at 0 each of the differing pairs still gives two keys. A case with only `kSpaces` set is worth having as well, because it fixes the boundary between the two options.

@@ -2,7 +2,9 @@
  * Builds the duplicate-comparison key of a mail item or contact as escaped bytes, digests it with
  * MD5 into upper-case hexadecimal, and records digests and note ids in the run settings' maps. A
  * key is assembled in a KeyBuilder from the ticked parts, with each text passed through Loose when
- * the run asks for normalisation; the UTF-16 entry points convert to the same bytes and back.
+ * the run asks for normalisation, where the address option covers a mail's sender and recipients and
+ * a contact's e-mail addresses and phone number; the UTF-16 entry points convert to the same bytes
+ * and back.
  * Registration depends on the digest: DigestKeyBytes throws when MD5 fails, and an empty key is
  * never digested by IsFirstOfItsKind. The date-limit check and MailDate reading also live here,
  * because a mail key's date part uses them.
@@ -96,6 +98,34 @@
   return NotesStringToText(bByteLength ? joined.GetBufLength() : joined.GetLength(), joined);
 }
 
+// Characters that only lay a phone number out. A '+' is not among them, because it marks an
+// international number; nor is '/', which may stand between two numbers.
+bool IsPhoneLayout(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'.':
+    case u'(':
+    case u')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A phone number without its layout: "555-0100" and "555 0100" both give "5550100". Letters stay,
+// so an extension still counts, and so does the ';' between the entries of a list. A text of
+// layout characters alone, such as a "-" for a missing number, gives the empty text.
+std::u16string NormalizePhone(std::u16string text) {
+  std::erase_if(text, IsPhoneLayout);
+  return text;
+}
+
 std::u16string SenderText(const LNMailMessage& mail) {
   LNString sender;
   (void)mail.GetSender(&sender);
@@ -130,14 +160,18 @@
 
 // A compared text as the run's options make it: unchanged unless a
 // normalisation is asked for, so the exact key stays byte for byte.
-enum class Field { address, subject, other };
+// The address option governs both address and phone: each is a way to reach
+// someone, written in more than one form.
+enum class Field { address, phone, subject, other };
 std::u16string Loose(const RunSettings& s, std::u16string text, Field field) {
   const std::uint8_t n = s.m_keepOptions.nNormalize;
   // With no normalisation bit set, the text is returned as read, so exact keys stay unchanged.
   if (n == 0) return text;
   if (field == Field::address && (n & KeepOptions::kAddresses) != 0) text = keys::NormalizeAddresses(text);
+  if (field == Field::phone && (n & KeepOptions::kAddresses) != 0)
+    text = NormalizePhone(std::move(text));
   if (field == Field::subject && (n & KeepOptions::kSubject) != 0) text = keys::NormalizeSubject(text);
-  // Space normalisation applies to every field, after any address or subject normalisation.
+  // Space normalisation applies to every field, after any address, phone or subject normalisation.
   if ((n & KeepOptions::kSpaces) != 0) text = keys::NormalizeSpaces(text);
   return text;
 }
@@ -207,14 +241,23 @@
 }
 
 void BuildContactKeyBytes(const RunSettings& s, const LNDocument& contact, std::string& key) {
-  const std::pair<std::uint8_t, const char*> parts[] = {
-      {s.m_bContactFullName, "FullNameInput"},  {s.m_bContactFirstName, "FirstName"},
-      {s.m_bContactLastName, "LastName"},       {s.m_bContactMiddleName, "MiddleInitial"},
-      {s.m_bContactEmail, "MailAddress"},       {s.m_bContactPhone, "primaryPhoneNumber"},
-      {s.m_bContactCompany, "CompanyName"},
+  // field tells Loose which normalisation the item's text takes when the run asks for one.
+  struct ContactPart {
+    std::uint8_t flag;
+    const char* itemName;
+    Field field;
+  };
+  const ContactPart parts[] = {
+      {s.m_bContactFullName, "FullNameInput", Field::other},
+      {s.m_bContactFirstName, "FirstName", Field::other},
+      {s.m_bContactLastName, "LastName", Field::other},
+      {s.m_bContactMiddleName, "MiddleInitial", Field::other},
+      {s.m_bContactEmail, "MailAddress", Field::address},
+      {s.m_bContactPhone, "primaryPhoneNumber", Field::phone},
+      {s.m_bContactCompany, "CompanyName", Field::other},
   };
   KeyBuilder builder(kContactPrefix);
-  for (const auto& [flag, itemName] : parts) {
+  for (const auto& [flag, itemName, field] : parts) {
     // An unticked item adds no part at all, while a ticked but absent one adds an empty part,
     // below.
     if (!IsTicked(flag)) continue;
@@ -222,7 +265,8 @@
     if (contact.HasItem(itemName)) {
       LNText list;
       (void)contact.GetItem(itemName, &list);
-      text = Loose(s, JoinedTextToKeyText(list, false), Field::other);
+      // The entries arrive joined by ';', the list form that the address normalisation splits.
+      text = Loose(s, JoinedTextToKeyText(list, false), field);
     }
     // An empty part still keeps the positions of the later parts, so an empty first name is not
     // confused with an empty last name.
